The sound instance tests repeat themselves. Four of them load a tone and create an instance with the same two lines, and the playback state is compared through the same long expression throughout the file. The two looping tests each sleep for 400 ms before checking that the sound still plays, but only one explains that number. This repetition hides the play, pause and stop steps that the tests are about. Please make each of these things be said once, keeping every check as strict as it is today. A failed state check should name the state that was read.

The tests in this fixture are short scripts: do something to an instance, then check what state it reads. Most of their text is not the script, though. The one-shot test, the pause test and both looping tests open with a `SoundEffect` built from `Tone` and a `SoundEffectInstance` taken from it with `CreateInstance`. None of those four does anything else with the effect, so its name only has to be there to keep the object alive.

The second repetition is the state check. `EXPECT_EQ(instance.getStateProperty(), SoundState::Playing)` and its `Paused` and `Stopped` versions follow nearly every call. The pause test alone has seven of them. The only part that differs from one to the next is the last word, which is also the only part a reader is looking for.

The third is timing. `WaitWhilePlaying` takes a limit and returns a state, but both of its callers pass 2000 and compare the result with `SoundState::Stopped`, so the parameter and the return value carry no choice. Likewise, both looping tests call `SDL_Delay(400)` and then expect `Playing`. The first explains that 400 ms is eight times the tone's length, while the second leaves the number bare.

For the set-up I want a fixture function that takes the name and the length and returns the instance. The catch is lifetime: `SoundEffectInstance` refers to its effect by address, so the effect must outlive the instance and must not move. A function that builds a local effect and returns only the instance would therefore leave a dangling pointer. The fixture has to own the effect.

I keep the effects in a `std::deque<SoundEffect>` member. A single member would be enough for today's tests, but a second call in the same test would then replace an effect that an earlier instance still refers to. A `std::vector<SoundEffect>` has a similar trap, because it may relocate its elements when it grows. Adding at the end of a deque leaves the existing elements where they are, and `emplace_back` returns a reference on which I can call `CreateInstance` directly.

Destruction order works out as well. The instance is a local of the test body, so it is destroyed when the body ends, before any member of the fixture. `effects` is declared after `folder`, so the effects go before the temporary folder is removed. An effect now lives slightly longer than it does as a local variable, but it still outlives its instance, which is the rule that matters.

For the state checks I considered a void function that does the `EXPECT_EQ` itself. It would make the calls short, but every failure would be reported at the line inside that function, and the pause test would no longer show which of its seven checks failed. Plain bool predicates have the opposite fault: the line is right, but the state that was actually read is lost. GoogleTest's `AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and the result carries its own message.

So `IsPlaying`, `IsPaused` and `IsStopped` each hand one wanted state to a shared `StateIs`. That function reads the state once, compares it, and on failure reports the same value that it compared. The single read is deliberate. `getStateProperty` asks the mixer, so a second read for the message could return something different from the value that failed, and the report would contradict itself.

Take the check after the first `Pause` in the pause test, and suppose the instance wrongly reads `Playing`. Today `EXPECT_EQ` fails and prints both values, but `SoundState` is a scoped enum whose header defines no printer, so the values probably appear as numbers or raw bytes, depending on the GoogleTest version. With `IsPaused`, the check fails on the same line and the message says "the instance reads Playing". If the instance reads `Paused`, both forms pass.

`StateIs` gets the names from a small array indexed by the enum's value. That relies on `Playing`, `Paused` and `Stopped` being 0, 1 and 2, which is what the enum declares explicitly. A switch would not depend on the values, but it would need a fallback return for three words of diagnostic text. The array is used only on the failure path, so it cannot affect whether a check passes.

`WaitWhilePlaying` becomes `RunsOut`, which keeps the loop and its 10 ms steps, fixes the limit at 2000 and ends with `IsStopped`. For the 0.05 second tone the loop normally ends after a few sleeps, and the check passes, as it does now. For a sound that never ends, both versions sleep 200 times, read `Playing` once more and fail. A sound that somehow reads `Paused` leaves the loop at once and fails in both versions too, because only `Stopped` is accepted.

The sleep and the check that follows it become `KeepsLooping`, and the explanation of the 400 ms moves there with them. The reasoning holds only for a tone of about 0.05 seconds, so the comment has to say so: a two-second tone would still be playing after 400 ms without looping at all. Both callers load `blip.wav` at 0.05 seconds, so the condition is met in both places, and the second test gains the explanation that it lacks today.

Two tests keep building their effects by hand. The silent one needs the effect itself, since it checks `getNativeAudioHandle` on it, and the copy-and-move test creates its instances from `copy`, whose lifetime is part of what it examines. Routing either through the new set-up function would hide its subject. They take only the shorter state checks, including the reads of the moved-from `first`, which are intentional and stay in place.

No new test is needed, because the existing cases exercise the new functions themselves. What I have to confirm is that each check survives with the same expected state and in the same order relative to the calls around it. The checks on track handles, the volume and the looped property stay as they are, since none of them repeats in a way that obscures a test. The only new dependency is the standard `<deque>` header.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 using namespace Microsoft::Xna::Framework::Audio;
@@ -22,104 +23,140 @@
         return path.string();
     }
 
-    // Waits until the instance leaves the Playing state, or gives up.
-    static SoundState WaitWhilePlaying(const SoundEffectInstance& instance, int maxMs)
-    {
-        // Gives up after about maxMs of sleeping. The state is read again on return, so a caller
-        // that gets Playing back knows the wait ran out.
-        for (int waited = 0; waited < maxMs && instance.getStateProperty() == SoundState::Playing; waited += 10) {
+    // Loads a tone and makes an instance of it. The fixture keeps the effect, since the instance
+    // refers to it by address.
+    SoundEffectInstance ToneInstance(const char* name, double seconds)
+    {
+        return effects.emplace_back(Tone(name, seconds)).CreateInstance();
+    }
+
+    // Reads the state once, so a failure names the same state that was compared.
+    static ::testing::AssertionResult StateIs(const SoundEffectInstance& instance, SoundState wanted)
+    {
+        // Indexed by the value of the state.
+        static const char* const names[] = {"Playing", "Paused", "Stopped"};
+        const SoundState state = instance.getStateProperty();
+        if (state == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the instance reads " << names[static_cast<int>(state)];
+    }
+
+    static ::testing::AssertionResult IsPlaying(const SoundEffectInstance& instance)
+    {
+        return StateIs(instance, SoundState::Playing);
+    }
+
+    static ::testing::AssertionResult IsPaused(const SoundEffectInstance& instance)
+    {
+        return StateIs(instance, SoundState::Paused);
+    }
+
+    static ::testing::AssertionResult IsStopped(const SoundEffectInstance& instance)
+    {
+        return StateIs(instance, SoundState::Stopped);
+    }
+
+    // Waits until the instance leaves the Playing state, then checks that it has stopped.
+    static ::testing::AssertionResult RunsOut(const SoundEffectInstance& instance)
+    {
+        // Gives up after about two seconds of sleeping. The state is read again on return, so a
+        // sound that is still playing by then fails the check.
+        for (int waited = 0; waited < 2000 && instance.getStateProperty() == SoundState::Playing; waited += 10) {
             SDL_Delay(10);
         }
-        return instance.getStateProperty();
+        return IsStopped(instance);
+    }
+
+    // For a tone of 0.05 seconds. 400 ms is eight times that length, so the tone can only still be
+    // playing if it loops.
+    static ::testing::AssertionResult KeepsLooping(const SoundEffectInstance& instance)
+    {
+        SDL_Delay(400);
+        return IsPlaying(instance);
     }
 
     sound_test::TempFolder folder;
+    // A deque, so an effect keeps its address when another one is added.
+    std::deque<SoundEffect> effects;
 };
 
 } // namespace
 
 TEST_F(SoundInstanceTest, AOneShotThatFinishedReadsStopped)
 {
-    SoundEffect effect(Tone("short.wav", 0.05));
-    SoundEffectInstance instance = effect.CreateInstance();
+    SoundEffectInstance instance = ToneInstance("short.wav", 0.05);
     // An instance that was not played yet reads the same as one that has finished.
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
-    instance.Play();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
-    EXPECT_EQ(WaitWhilePlaying(instance, 2000), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
+    instance.Play();
+    EXPECT_TRUE(IsPlaying(instance));
+    EXPECT_TRUE(RunsOut(instance));
 
     // The same instance plays again on its kept track.
     instance.Play();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(IsPlaying(instance));
 }
 
 TEST_F(SoundInstanceTest, PauseAndResumeOnlyActInTheMatchingState)
 {
     // Two seconds is long enough that the tone does not run out while the states are checked.
-    SoundEffect effect(Tone("long.wav", 2.0));
-    SoundEffectInstance instance = effect.CreateInstance();
+    SoundEffectInstance instance = ToneInstance("long.wav", 2.0);
 
     instance.Pause();
     // Pausing before the first Play must not create a track.
     EXPECT_EQ(instance.getNativeTrackHandle(), nullptr);
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
 
     instance.Play();
     // Resume on a playing sound changes nothing.
     instance.Resume();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(IsPlaying(instance));
 
     instance.Pause();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Paused);
+    EXPECT_TRUE(IsPaused(instance));
     // A second Pause keeps the sound paused; it is not a toggle.
     instance.Pause();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Paused);
+    EXPECT_TRUE(IsPaused(instance));
     instance.Resume();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(IsPlaying(instance));
 
     instance.Stop();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
     // Stop keeps the track, unlike the state before the first Play, where there is none.
     EXPECT_NE(instance.getNativeTrackHandle(), nullptr);
     // Resume continues a paused sound only. After Stop it takes a new Play to start again.
     instance.Resume();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
 }
 
 TEST_F(SoundInstanceTest, LoopingSetWhilePlayingKeepsTheSoundGoing)
 {
-    SoundEffect effect(Tone("blip.wav", 0.05));
-    SoundEffectInstance instance = effect.CreateInstance();
+    SoundEffectInstance instance = ToneInstance("blip.wav", 0.05);
     instance.Play();
     // Set after Play, so the change has to reach the track that is already running.
     instance.setIsLoopedProperty(true);
     EXPECT_TRUE(instance.getIsLoopedProperty());
-    // 400 ms is eight times the length of the 0.05 second tone, so it can only still be playing if
-    // it loops.
-    SDL_Delay(400);
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(KeepsLooping(instance));
 
     // Turning it off again lets the current pass be the last.
     instance.setIsLoopedProperty(false);
-    EXPECT_EQ(WaitWhilePlaying(instance, 2000), SoundState::Stopped);
+    EXPECT_TRUE(RunsOut(instance));
 }
 
 TEST_F(SoundInstanceTest, LoopingSetAfterStopWaitsForTheNextPlay)
 {
-    SoundEffect effect(Tone("blip.wav", 0.05));
-    SoundEffectInstance instance = effect.CreateInstance();
+    SoundEffectInstance instance = ToneInstance("blip.wav", 0.05);
     instance.Play();
     instance.Stop();
     instance.setIsLoopedProperty(true);
     // Turning looping on must not start a stopped instance by itself.
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
-
-    instance.Play();
-    SDL_Delay(400);
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(IsStopped(instance));
+
+    instance.Play();
+    EXPECT_TRUE(KeepsLooping(instance));
     // A looping sound does not run out, so it is ended by hand.
     instance.Stop();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
 }
 
 TEST_F(SoundInstanceTest, MissingFileThrowsWithThePath)
@@ -144,7 +181,7 @@
     EXPECT_EQ(silent.getNativeAudioHandle(), nullptr);
     SoundEffectInstance instance = silent.CreateInstance();
     instance.Play();
-    EXPECT_EQ(instance.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(instance));
     EXPECT_EQ(instance.getNativeTrackHandle(), nullptr);
 }
 
@@ -169,13 +206,13 @@
     // intended: it must have no track and read Stopped.
     SoundEffectInstance second(std::move(first));
     EXPECT_EQ(second.getNativeTrackHandle(), track);
-    EXPECT_EQ(second.getStateProperty(), SoundState::Playing);
+    EXPECT_TRUE(IsPlaying(second));
     EXPECT_FLOAT_EQ(second.getVolumeProperty(), 0.5f);
     EXPECT_EQ(first.getNativeTrackHandle(), nullptr);
-    EXPECT_EQ(first.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(first));
     // A moved-from instance has no effect left and stays silent.
     first.Play();
-    EXPECT_EQ(first.getStateProperty(), SoundState::Stopped);
+    EXPECT_TRUE(IsStopped(first));
 
     SoundEffectInstance third = copy.CreateInstance();
     third.Play();
@@ -183,5 +220,5 @@
     // handed over.
     third = std::move(second);
     EXPECT_EQ(third.getNativeTrackHandle(), track);
-    EXPECT_EQ(third.getStateProperty(), SoundState::Playing);
-}
+    EXPECT_TRUE(IsPlaying(third));
+}
